On Windows, several test helpers give a normal-looking answer when the system call behind them failed. A process search that could not be carried out reads as "not running", an unreadable memory peak reads as 0, and an unset variable goes unnoticed, so a test can pass for the wrong reason. These failures, and a Wine server id that cannot be read under Wine, should stop the test with a message, including Windows' error number where a Windows call failed. A failed temporary folder should also name its parent. Programs with very long paths should be found, and ending a process should report success only once it has ended.

The helpers here answer questions for tests: is this program running, how much memory was used, which process id belongs to the Wine server. Each of them rests on a system call or a file read that can fail, and today most of those failures are folded into an ordinary return value. The test then cannot tell an answer from the absence of one.

The process search is the clearest case. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, `openProcessRunningFrom` returns `std::nullopt`, which is also what it returns after looking at the whole list without a match. A test that waits for a program to be gone is satisfied at once by a failed snapshot. The loop has the same weakness: it stops when `Process32FirstW` or `Process32NextW` returns false, and the reason for stopping is never examined. Windows documents `ERROR_NO_MORE_FILES` for the real end of the list, so any other code means that the search broke off.

There is a second way to miss a process. The image name is read into a fixed array of `MAX_PATH * 4` characters, which is 1040, and a failed `QueryFullProcessImageNameW` leads to `continue`. For an executable whose path has 1200 characters the call fails for lack of room, the process is skipped, and the search ends with `std::nullopt` although the program runs. That is a wrong answer and not just a missing reason, so it belongs to the same change.

I want the image name read with a buffer that starts at the same 1040 characters and doubles as long as the error is `ERROR_INSUFFICIENT_BUFFER`. For the path of 1200 characters, the first call fails and the second has 2080 characters, which is enough. Growth stops once a buffer of at least 32768 characters has failed too, since Windows paths do not go beyond that. Starting at 32768 would be shorter to write, but it would allocate that buffer for each process that the search opens on each poll.

Some failures in that loop must stay quiet. `OpenProcess` is refused for processes of the system and of other users, and a process may end between the snapshot and the moment it is opened. Throwing there would make the search fail on practically any machine. So a process that cannot be opened is still passed over, and so is one whose name cannot be read for a reason other than the buffer size. Only the list itself has to be complete.

For reporting I prefer an exception to a new return value. The signatures in `test_support.h` are fixed for callers, and `std::optional<long>` has no room for a third state. `makeTempDir` already throws `std::runtime_error`, so the same type fits the file, and code that catches it keeps working. A small function in the file can join the helper's own words with the error number, so that the messages all have one form.

I considered `std::system_error` with `std::system_category()`, which would also bring a text for the code. The file mentions MinGW, and some versions of its library describe such codes as if they were `errno` values, so the text could be misleading. The bare number is always right and easy to look up. It has to be fetched with `GetLastError` directly after the failed call, before building a string can disturb it, which is why I keep it in a local variable each time.

`makeTempDir` does throw today, but its text is only "no temporary folder could be made". It says neither where the attempts were made nor why they failed. If the temporary folder is `C:\Temp\` and the user may not write there, the new text is "no temporary folder could be made in C:\Temp\ (Windows error 5)". I keep the 100 attempts even for codes other than `ERROR_ALREADY_EXISTS`, because the comment says that a removed folder may linger, and such a folder may well be refused with a different code. The number reported is the one from the last attempt.

In `setVariable` the result of `SetEnvironmentVariableW` is dropped. For a name that Windows does not accept, such as one with `=` inside, the test carries on with an environment it did not ask for. Throwing needs one exemption: removing a variable that does not exist makes the call fail with `ERROR_ENVVAR_NOT_FOUND`, which is code 203, and the C runtime's own call has probably removed it by then. When no value is given, that code means that the wanted state is already there, so it must count as success.

`ScopedEnv` restores the old value in its destructor, where an exception would end the process. I accept that. The destructor uses the same name that the constructor passed, so a name that Windows refuses probably already throws during construction. A restore that fails for another reason would leave a wrong environment for the tests that follow, and stopping there is better than continuing.

`endProcessRunningFrom` waits up to 10000 milliseconds after `TerminateProcess` and then returns true whatever `WaitForSingleObject` reported. The header promises true when a process was ended, and `TerminateProcess` only begins the ending. Comparing the result of the wait with `WAIT_OBJECT_0` makes the return value match that promise. If the process outlasts the limit, the result becomes false instead of true. I do not throw here, because the function already has false for a process that could not be ended.

`peakMemoryKilobytes` returns 0 when `GetProcessMemoryInfo` fails. Any test that checks the peak against an upper bound passes with 0, so this failure hides precisely what such a test is there to find. It should throw with the error number as well. When the call succeeds, the result is still `PeakWorkingSetSize / 1024`.

`hostProcessId` starts from 0 and ignores whether `/proc/self/stat` could be read. Under Wine that id is probably what the shell around a host program watches, and 0 is no process that it could sensibly watch. So a failed read should throw there. Outside Wine there is normally no such file and no Wine server, and the function gives 0 today. I keep that 0 by asking `runsUnderWine` first, so a plain Windows machine sees no new exception. No Windows error number goes into this message, because the read goes through `std::ifstream`.

The cases worth pinning down are those that a test can bring about. `setVariable` with a value and a name containing `=` should throw, while removing a variable that is not set should not. A search for an executable that nobody runs should still give `std::nullopt`, which also confirms that the ordinary end of the list is recognised. With `TMP` pointing to an existing folder that refuses new folders, the message of `makeTempDir` should contain that folder's path. A failed snapshot or memory query is hard to provoke, so those branches have to be checked by reading.

@@ -17,20 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a helper throws when Windows fails it, so that no test takes the failure for an answer:
+// the helper's own words and the number GetLastError gave right after the call (the number
+// alone, as MinGW's library may describe it as an errno value).
+std::runtime_error windowsError(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 // Below the user's own temporary folder, under a name no other test has taken: the process's id
 // and a count of its own (a folder removed while something still held it open may linger on
-// Windows, and MinGW's random numbers may repeat), and a random number besides.
+// Windows, and MinGW's random numbers may repeat), and a random number besides. When every
+// attempt fails, the last one's error is told.
 fs::path makeTempDir() {
     static std::atomic<unsigned> made{0};
     std::random_device random;
+    const fs::path parent = fs::temp_directory_path();
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir = fs::temp_directory_path() /
-                             ("kestrun-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                              std::to_string(++made) + "-" + std::to_string(random()));
+        const fs::path dir =
+            parent / ("kestrun-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                      std::to_string(++made) + "-" + std::to_string(random()));
         if (::CreateDirectoryW(dir.c_str(), nullptr))
             return dir;
-    }
-    throw std::runtime_error("no temporary folder could be made");
+        error = ::GetLastError();
+    }
+    throw windowsError("no temporary folder could be made in " + parent.string(), error);
 }
 
 // The C runtime's copy of the environment, which getenv reads, and the process's own, which
@@ -42,7 +57,14 @@
     std::wstring w(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, w.data(), wide);
     const std::wstring wname(name.begin(), name.end());
-    ::SetEnvironmentVariableW(wname.c_str(), value ? w.c_str() : nullptr);
+    if (::SetEnvironmentVariableW(wname.c_str(), value ? w.c_str() : nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    // A variable that is not set needs no unsetting (the C runtime's call may have unset it).
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    throw windowsError("the variable " + name + " could not be " + (value ? "set" : "unset"),
+                       error);
 }
 
 namespace {
@@ -103,6 +125,23 @@
 };
 using win32Handle = std::unique_ptr<void, HandleCloser>;
 
+// The path of a process's executable, however long it is; nullopt when Windows does not tell
+// it, as for a process that has just ended.
+std::optional<std::wstring> imageOf(HANDLE process) {
+    constexpr std::size_t longest = 32768; // no path of Windows is longer
+    std::wstring image(MAX_PATH * 4, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+            image.resize(size);
+            return image;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= longest)
+            return std::nullopt;
+        image.resize(image.size() * 2);
+    }
+}
+
 // The first process whose executable is the file, opened with the rights asked for besides
 // reading its image name; the handle holds the process, so its id is not taken by another.
 std::optional<std::pair<long, win32Handle>> openProcessRunningFrom(const fs::path& executable,
@@ -113,8 +152,10 @@
     };
     const std::wstring wanted = lower(executable.wstring());
     const win32Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw windowsError("the running processes could not be listed", error);
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
@@ -123,15 +164,18 @@
             ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | rights, FALSE, entry.th32ProcessID));
         if (!process.get())
             continue;
-        wchar_t image[MAX_PATH * 4];
-        DWORD size = static_cast<DWORD>(std::size(image));
-        if (!::QueryFullProcessImageNameW(process.get(), 0, image, &size))
+        const std::optional<std::wstring> image = imageOf(process.get());
+        if (!image)
             continue;
         std::error_code ec;
-        const fs::path running(std::wstring(image, size));
+        const fs::path running(*image);
         if (lower(running.wstring()) == wanted || fs::equivalent(running, executable, ec))
             return std::pair{static_cast<long>(entry.th32ProcessID), std::move(process)};
     }
+    // Only a list read to its end may say that no such process was found.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw windowsError("the list of running processes broke off", error);
     return std::nullopt;
 }
 
@@ -146,15 +190,18 @@
     const auto found = openProcessRunningFrom(executable, PROCESS_TERMINATE | SYNCHRONIZE);
     if (!found || !::TerminateProcess(found->second.get(), 1))
         return false;
-    ::WaitForSingleObject(found->second.get(), 10000);
-    return true;
+    // TerminateProcess only begins the end: the process has ended once its handle is signaled.
+    return ::WaitForSingleObject(found->second.get(), 10000) == WAIT_OBJECT_0;
 }
 
 long peakMemoryKilobytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        // A peak of 0 would pass below any limit a test sets.
+        const DWORD error = ::GetLastError();
+        throw windowsError("the peak memory of this process could not be read", error);
+    }
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
@@ -206,10 +253,13 @@
 
 void reapHostShell(long) {}
 
-// Files are opened by the Wine server: its /proc/self is its own.
+// Files are opened by the Wine server: its /proc/self is its own. Without Wine there is no such
+// server, and the id is 0 when the file cannot be read.
 long hostProcessId() {
     long pid = 0;
-    std::ifstream(fromHostPath("/proc/self/stat")) >> pid;
+    std::ifstream file(fromHostPath("/proc/self/stat"));
+    if (!(file >> pid) && runsUnderWine())
+        throw std::runtime_error("the Wine server's id could not be read from /proc/self/stat");
     return pid;
 }
 
